When a report path given to `samna convert` is also a file the run reads or writes, nothing objects: the report is opened first, and a new run empties that file, so a document can be lost to a slip on the command line. Such a run should be refused as a usage error before the report is opened. This should cover the filter library given, the inputs named on the command line (standard input included) and the outputs made for those inputs, even when the two paths are spelled differently. Devices and pipes should stay usable as reports.

`runConvert` opens the report with `report.open(options.report, options.skipExisting)` as soon as the converter and the format are known to be good. The writer truncates the file for a new run and appends to it otherwise. No input has been converted at that point, so the report's path has to be a file that nothing else in the run needs. The end of `checkUsage` asks no question about `options.report`, so nothing there enforces that.

Take `files` holding `letter.sam`, an empty `output` and `report` set to `letter.sam`. Under the present lines the file is neither a folder nor part of a dry run, so `checkUsage` returns `std::nullopt`. The open call then empties `letter.sam`, and the conversion that follows finds report lines where the document was. With the new check the same options end in `Exit::kUsage`, which is 2, with the message that the report needs a file of its own and that `letter.sam` is the input `letter.sam`. The document stays as it was.

The second collision is with an output. Take `files` holding `a.sam` and `b.sam`, `output` set to `out`, the format `text`, and `report` set to `./out/a.txt`. Today `checkBatch` is the last word on a batch, and it receives only the options and the console. The report and the text of `a.sam` then compete for one file, and as outputs are renamed into place, the report probably loses its name halfway through the run. The new check works out `out/a.txt` for the first input, finds that it is the same place, and refuses the run.

I put the check at the end of `checkUsage` and not next to the open call. It is a mistake of the command line, so it belongs with the others, gets the same help hint through `usage`, and costs no filter loading. Running it last also keeps the order of the existing complaints: a batch that `checkBatch` refuses still gets that message, and a folder given without `-r` still gets its own.

Making `ReportWriter::open` refuse files that are not reports would be the other obvious approach. That class does not know the inputs or outputs, though, and it would have to judge a file by its content. A user may also want to overwrite an old file that has nothing to do with the run, and that should go on working. The question here is only whether this run uses the file for something else, and the options answer it.

Comparing the two strings is not enough, because `./out/a.txt` and `out/a.txt` are one file, and so are a link and its target. `sameFile` settles this for files that exist. An output usually does not exist yet, so `samePlace` goes on to compare resolved paths. `resolved` makes the path absolute before it calls `weakly_canonical`, because that function may leave a relative path relative when no part of it exists, and then the two spellings would still differ.

Both steps in `resolved` use the `std::error_code` overloads, so a path that the system cannot resolve does not throw out of a usage check. It gives an empty path instead, and `samePlace` never treats an empty path as a match. When in doubt the check therefore lets the run go on, and any real trouble with the path comes up when the report is opened, as it does now.

Standard input and output need a path of their own here. With `-` as the input, the shell may have connected the very file that the report names, so I compare with `/dev/stdin`, which leads to that file. For a single conversion without a file after `-o`, the comparison is with `/dev/stdout` in the same way. If either one is a pipe or a terminal, it is not the regular file the report names, and nothing matches.

A report that exists but is not a regular file skips the check. Sending both the output and the report to `/dev/null` loses nothing, and a FIFO has no content to overwrite. A folder as the report also passes through, so the open call still deals with it and says what the system said.

For a batch I build the output path with `outputName` and `joinPath`, which the batch planner declares, and with the extension the core gives for the format. I assume that the planner places a named file under its last name, which fits the description of the sources but still has to be checked against the code that gathers them. Using the same helpers avoids a second naming rule that could drift away from the first.

I leave the contents of walked folders out on purpose. A report kept inside the archive is itself an entry of the walk the next time, so treating each entry as a protected input would refuse a rerun that is perfectly reasonable. The outputs of a walk are also not settled by names alone, since only documents claim them. A folder named among the files with `-r` is skipped for the same reason when outputs are worked out.

One consequence is visible to users. If a shell pattern expands to a list that includes the report of an earlier run, and the same path is given as the report again, the run is now refused, while today the old report is truncated first. I think that is right, because the command line asks for the file to be both read and written. The comparison also goes by name only, so a named file that would turn out to be no Samna document still reserves its output path.

The filter library is a cheap addition to the same function. When `options.filter` names a path, the library has been loaded by the time the report opens, and truncating a loaded library can bring the process down. An empty `filter` means that the core searches for the library, and in that case there is no path on the command line to compare.

Tests should pin down the exit code 2 and an unchanged input file for a report that equals the input, that reaches it through a symbolic link, and that is the file redirected to standard input. They should cover a report equal to a single `-o` file that does not exist yet, in two spellings, and one equal to the output of a named file in a batch. On the other side, a report with its own name inside the output folder must still be written, and `/dev/null` must still be accepted for the report and the output together.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
+#include "batch_plan.h"
 #include "batch_run.h"
 #include "batch_sources.h"
 #include "messages.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char *kStandardInput = "-";
+// These lead to whatever file the shell connected, so they can be compared with other paths.
+constexpr const char *kStandardInputPath = "/dev/stdin";
+constexpr const char *kStandardOutputPath = "/dev/stdout";
 constexpr const char *kHelp = " (see 'samna convert --help')";
 
 // Returns the exit code so that a check can report and leave in one statement.
@@ -75,6 +81,64 @@
   return std::nullopt;
 }
 
+// The path made absolute, with links and dots resolved as far as it exists; empty when the system
+// cannot tell.
+std::filesystem::path resolved(const std::string &path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path result = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return result;
+}
+
+// True when both paths name one file, or would once it is created.
+bool samePlace(const std::string &a, const std::string &b) {
+  if (sameFile(a, b)) return true;
+  const std::filesystem::path place = resolved(a);
+  return !place.empty() && place == resolved(b);
+}
+
+// Where the outputs of the files named on the command line go. Folders are left out: what a walk
+// writes is known only once its entries have been screened.
+std::vector<std::string> namedOutputs(const ConvertOptions &options, int format) {
+  std::vector<std::string> outputs;
+  if (!batchMode(options)) {
+    const bool standard = options.output.empty() || options.output == kStandardInput;
+    outputs.push_back(standard ? kStandardOutputPath : options.output);
+    return outputs;
+  }
+  for (const std::string &file : options.files) {
+    if (isFolder(file)) continue;
+    outputs.push_back(joinPath(options.output, outputName(lastName(file), samna_format_extension(format))));
+  }
+  return outputs;
+}
+
+// The report is opened, and emptied for a new run, before any input is converted. So it must be
+// neither a file named for the run to read nor the output of one.
+std::optional<Exit> checkReport(const ConvertOptions &options, int format, Console &console) {
+  const std::string &report = options.report;
+  // A device or a FIFO has no content to lose, so it may be shared. A folder is left to the
+  // opening of the report, which fails with the system's reason.
+  if (report.empty() || (exists(report) && !isRegularFile(report))) return std::nullopt;
+  const auto refuse = [&](const std::string &what) {
+    return usage(console, "the report needs a file of its own: " + report + " is " + what);
+  };
+  if (!options.filter.empty() && samePlace(report, options.filter)) return refuse("the filter library");
+  for (const std::string &file : options.files) {
+    const bool standard = file == kStandardInput;
+    if (samePlace(report, standard ? kStandardInputPath : file)) {
+      return refuse(standard ? "standard input" : "the input " + file);
+    }
+  }
+  for (const std::string &output : namedOutputs(options, format)) {
+    if (samePlace(report, output)) return refuse("an output of this run");
+  }
+  return std::nullopt;
+}
+
 // The problems of the command line itself, found before anything is opened.
 std::optional<Exit> checkUsage(ConvertOptions &options, Console &console) {
   std::string error;
@@ -92,10 +156,13 @@
   }
   // Past this point there is exactly one input: batchMode has ruled out folders and a second file,
   // and the test above an empty command line. That makes files[0] valid here and in runSingle.
-  if (batchMode(options)) return checkBatch(options, console);
+  if (batchMode(options)) {
+    if (const auto exit = checkBatch(options, console)) return exit;
+    return checkReport(options, format, console);
+  }
   if (isFolder(options.files[0])) return usage(console, options.files[0] + ": is a folder (convert its files with -r)");
   if (options.dryRun) return usage(console, "--dry-run plans a batch: give -o FOLDER with the inputs");
-  return std::nullopt;
+  return checkReport(options, format, console);
 }
 
 unsigned jobCount(const ConvertOptions &options) {
@@ -143,6 +210,8 @@
   const JobSettings settings = jobSettings(options);
   // Done before the report is opened, so a missing program does not touch an existing report.
   if (const auto missing = checkFormat(converter.get(), settings.format, console)) return *missing;
+  // Opening empties the file for a new run. checkUsage has made sure that it is not an input named
+  // on the command line, nor the output of one.
   ReportWriter report;
   if (!options.report.empty() && !report.open(options.report, options.skipExisting)) {
     console.line(systemError(options.report, "cannot open", errno));
